The archive-open fuzz target opens its input only with everything indexed at once. A panel browsing an image that lists by directory reads each directory when it is first shown, and damaged bytes never reach that reading here. Cover opening the input to browse as well, including going back up to the root afterwards, without walking an archive that is indexed whole a second time.

The target opens its input with `OpenScope::WholeTree` and then walks the model as a panel would. For an image that lists by directory, that scope indexes everything inside `open`, so each later `load` in the walk only looks a directory up. `OpenScope::Browse` is the scope that defers the reading: `open` indexes the root only, and `load` reads a directory from the image the first time it is asked for. That path parses untrusted bytes after `open` has already succeeded, and this target does not reach it.

The block that holds the two models already contains what both scopes need: the staged listing, the walk and the sorting. I therefore turn the block into a loop over the two scopes and pass `scope` to `open`. A separate block for `Browse` would repeat the walk, and the two copies could drift apart. Replacing `WholeTree` with `Browse` would lose the present coverage of indexing an image in one go. Each pass starts by clearing `ArchiveMemberStore`, because otherwise the second open could find members that the first one kept. The clear after the block stays where it is, so the reads that follow still start from an empty store.

Take an image whose root holds a directory `docs` with one file in it. Under the present lines, `docs` is already indexed when the walk loads it. Under the new lines the first pass does the same, and in the second pass `open` indexes only the root, `membersComplete()` is false, and `load` reads `docs` from the image. Now take a plain tar with the same content. Its second open indexes the whole archive again, so `membersComplete()` is true, and since `walked` was set by the first pass, the walk is skipped. If the whole open fails but the browsing one succeeds, `walked` is still false and the walk runs.

A panel also goes back to directories it has already shown, so after the walk the model climbs through `parentPath()` until `currentDir()` is empty. The walk goes breadth first from the root, so the ancestors of the current directory were entered before it, and `visited` is a sufficient bound on the number of steps. The bound also ends the climb if a hostile name ever makes `parentPath()` lead nowhere useful, and a failed `load` ends it early. A final `itemsUnder` then reads an index that was filled one directory at a time, whereas the call before the walk sees only the root of a browsed image.

The cost is a second open per input, which slows the target for ordinary archives too. I accept that, because whether an image lists by directory is known only once it is open. Replaying the saved inputs should still return 0 for each of them. A useful seed is a small by-directory image with a nested directory and a damaged directory record below the root, since only the browsing pass meets that damage inside `load`.

@@ -17,7 +17,13 @@
   const wxString path = writeFuzzFile("archive", data, size);
   if (path.empty()) return 0;
   const ArchiveLocation location(path);
-  {
+  using OpenScope = ArchiveFileSystemModel::OpenScope;
+  bool walked = false;
+  // Opened whole, then as a panel browses it: an image that lists by directory then reads
+  // each directory only when the walk first enters it.
+  for (const OpenScope scope : {OpenScope::WholeTree, OpenScope::Browse}) {
+    // Each open reads the archive itself, not the members the one before it kept.
+    ArchiveMemberStore::instance().clear();
     ArchiveFileSystemModel model;
     // The batches build a staged listing, as the panel's does while the open runs.
     ArchiveFileSystemModel staged;
@@ -28,9 +34,12 @@
           staged.applyDelta(rows);
           for (const ArchiveFileSystemModel::DeltaItem& item : rows) (void)item.entry.contentHash();
         },
-        ArchiveFileSystemModel::OpenScope::WholeTree);
+        scope);
     (void)staged.itemsUnder(wxString());
-    if (opened) {
+    // What is indexed whole in either scope needs one walk only.
+    const bool sameIndex = walked && model.membersComplete();
+    if (opened && !sameIndex) {
+      walked = true;
       // Walk the index as the panel does: every directory entered, every row asked for.
       (void)model.itemsUnder(wxString());
       std::deque<wxString> pending{wxString()};
@@ -49,6 +58,13 @@
         }
         (void)model.parentPath();
       }
+      // Up again to the root, as a panel goes back through directories it has shown. The walk
+      // entered every directory on the way, so there are fewer steps than it made visits.
+      for (std::size_t left = visited; left > 0 && !model.currentDir().empty(); --left) {
+        if (!model.load(model.parentPath())) break;
+      }
+      // The index of a browsed image now holds what the walk listed, not the root alone.
+      (void)model.itemsUnder(wxString());
     }
   }
   // Members kept while listing belong to this input only.
